When the body text is taller than its area on the preview sheet, it is cut off at the bottom edge with no sign that more follows, so a long prescription looks complete. The sheet should show how much of the body is in view and where, with a slim scroll bar in the left margin. Its thumb should be draggable, and a left press above or below the thumb should move about one page. The bar also belongs in images of the sheet. A sheet whose body fits stays as it is, and an area too low for a usable bar gets none.

In `paintTyped` the body is laid out at the width of `s.bodyArea`, and `d.bodyOverflow` records how far it reaches below that area. The painter is then clipped to `s.bodyArea`, and the text is drawn moved up by the clamped `bodyScroll`. So the code knows exactly how much text is hidden, but it draws nothing that says so. A body that ends at the clip edge between two lines looks just like a body that ends there naturally.

That matters because this widget is what a doctor looks at before printing. The prescription screen and the patient document dialog both hand their content to this preview, so a long list of medicines is an ordinary input. The class already keeps a scroll position and an overflow. Apart from `setContent`, which resets it to 0, only the wheel changes that position, and a user who sees no cue has no reason to try the wheel.

I want a real scroll bar, not just a fade or an arrow at the cut edge. A fade would say that something is hidden, but not how much or where the view stands, and it would tint the last visible line. Placing a `QScrollBar` child over the sheet is another option, but the sheet is also painted into images through the same `paintTyped`, and a child widget would be missing from those. Drawing the bar in `paintTyped` keeps the widget and the images in agreement.

The left margin is the right place for it. The constructor sets `Qt::RightToLeft`, and right-to-left windows carry their vertical scroll bars on the left. The body area starts at x = 16, so a bar 4 wide at x = 6 sits clear of the text. The whole 16-pixel margin beside the body takes the press, because a 4-pixel target is awkward to hit.

Painting and mouse handling must agree on where the thumb is, so the geometry lives in one small struct, `BodyScrollBar`, built from the area, the overflow and the scroll position. The thumb's length is the area's share of the whole body, with a minimum of 24. The inverse mapping, from a thumb top to a scroll position, sits beside the forward one, so the two cannot drift apart.

Take an area with its top at 200 and a height of 400, and a body that overflows by 400. Today the first 400 pixels of text are drawn and the margin beside them carries no mark. With the bar, the thumb is 400 × 400 / 800 = 200 long, so it has 200 pixels of travel. At scroll 100 its top is at 250. If the user presses at y = 300 and moves to y = 350, the grab offset is 50, the thumb's top goes to 300, and the scroll position becomes 200.

For a very long body, say an overflow of 9600 with the same area, the proportional length would be 16, so the minimum of 24 applies and the travel is 376. The inverse mapping divides by that real travel, so dragging to the bottom still reaches 9600 exactly. When the overflow is 0, `shown()` is false, `paintScrollBar` returns at once, and the body is drawn at the same offset as before.

The body area can shrink to nothing, since its height is `std::max<qreal>(0, signatureTop - y)`. A thumb of at least 24 in an area of 20 would stick out and leave no travel to divide by. I therefore show the bar only when the area is at least twice the minimum thumb. In that range the thumb is always shorter than the track, because a positive overflow makes the proportional length smaller than the height.

A press beside the thumb should turn a page but keep one line in view, so that the reader keeps their place. The line height of the body is currently written as `13 * 1.9` inside the `bodySpacing` expression. I give it the name `kBodyLine` and use it in both places; the spacing keeps its value. In the example a page is 400 − 24.7 = 375.3 pixels.

For the mouse, the usual route is to override the mouse handlers, but those overrides would have to be declared in the class, and I want to keep the class declaration untouched. An event filter that is a child of the widget does the same job inside this source file. It consumes only left-button presses on the bar and the moves and release that belong to such a press, and returns false for everything else. It gets the current bar and a way to set the position through two callbacks, so it keeps no copy of the scroll state that could go stale.

The constructor's callback reads the body area out of `m_frame`, so `Frame` has to be a complete type at that point. At present it is defined further down, just before `frame()`. I move the definition above the constructors with its members unchanged. Before the first paint there is no frame, so the callback passes an empty area and the bar takes no press.

Some press sequences need care. Two quick clicks on the track arrive as a press and a double click, so both event types go through `press`. A new left press always decides afresh whether it belongs to the bar, so a drag whose release got lost cannot take over a later press elsewhere. If new content arrives during a drag and its body fits, the moves are still swallowed but do not scroll. If it still overflows, the thumb simply follows the pointer again.

`paintScrollBar` saves and restores the painter, because it sets `Qt::NoPen` and a brush, and the body text is drawn right after it. It also runs before the clip to `s.bodyArea`, since the bar lies outside that rectangle. The body offset now goes through `bar.clamped(bodyScroll)`, which uses the same bounds as the clamp it replaces, so the text lands where it does today.

A test should render a sheet with a short body and one with a long body, and check that the margin beside the body has the track colour only in the second. It should also compare `paintSheet` with the widget's image for a long body, as the two must still match. For the mouse, it can drag the thumb to the bottom and expect the same pixels as `paintSheet` with `bodyScroll` equal to the overflow. Finally, a press on the track below the thumb should move the text up, and a press in the middle of the body should change nothing.

@@ -9,12 +9,14 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace velmora {
@@ -25,6 +27,8 @@
 
 constexpr qreal W = VelmoraPrintPreview::kSheetWidth;
 constexpr qreal H = VelmoraPrintPreview::kSheetHeight;
+// The height of a line of body text (size 13) with the spacing after it.
+constexpr qreal kBodyLine = 13 * 1.9;
 
 const QColor kHeaderBand(0x14, 0x2B, 0x55);
 const QColor kFooterBand(0x06, 0x0D, 0x1F);
@@ -352,11 +356,59 @@
 
     s.bodyArea = QRectF(16, y, inner, std::max<qreal>(0, signatureTop - y));
     const qreal natural = QFontMetricsF(t.font(13, QFont::Normal), p.device()).height();
-    s.bodySpacing = std::max<qreal>(0, 13 * 1.9 - natural);
+    s.bodySpacing = std::max<qreal>(0, kBodyLine - natural);
     return s;
 }
 
-// The patient's chips (right to left, before the date) and the body text, scrolled up by `bodyScroll`.
+// The scroll bar of a body taller than its area: slim, in the sheet's left margin, where a
+// right-to-left window has its scroll bars. Painting and the mouse both take its geometry from here.
+struct BodyScrollBar {
+    static constexpr qreal kLeft = 6;
+    static constexpr qreal kWidth = 4;
+    static constexpr qreal kMinThumb = 24;
+
+    QRectF area;        // the body's, on the sheet
+    qreal overflow = 0; // how far the body text reaches below it
+    qreal scroll = 0;
+
+    // An area too low for a thumb with room to move has no bar.
+    bool shown() const { return overflow > 0 && area.height() >= 2 * kMinThumb; }
+    qreal clamped(qreal to) const { return std::clamp<qreal>(to, 0, overflow); }
+    // One page, less a line that stays in sight.
+    qreal page() const { return area.height() - kBodyLine; }
+
+    QRectF track() const { return QRectF(kLeft, area.top(), kWidth, area.height()); }
+    // As large a part of the track as the area is of the whole body. Only for a bar that is shown.
+    QRectF thumb() const {
+        const qreal h = area.height();
+        const qreal length = std::max<qreal>(kMinThumb, h * h / (h + overflow));
+        return QRectF(kLeft, area.top() + (h - length) * clamped(scroll) / overflow, kWidth, length);
+    }
+    // The scroll position that puts the thumb's upper edge at `top`.
+    qreal scrollForThumbTop(qreal top) const {
+        return clamped((top - area.top()) * overflow / (area.height() - thumb().height()));
+    }
+    // The whole margin beside the body takes the mouse: the bar alone is too slim to hit.
+    bool takesPress(const QPointF &pos) const {
+        return shown() && QRectF(0, area.top(), area.left(), area.height()).contains(pos);
+    }
+};
+
+void paintScrollBar(QPainter &p, const BodyScrollBar &bar) {
+    if (!bar.shown())
+        return;
+    const qreal radius = BodyScrollBar::kWidth / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRule);
+    p.drawRoundedRect(bar.track(), radius, radius);
+    p.setBrush(kMuted);
+    p.drawRoundedRect(bar.thumb(), radius, radius);
+    p.restore();
+}
+
+// The patient's chips (right to left, before the date) and the body text, scrolled up by `bodyScroll`,
+// with its scroll bar when it does not fit.
 void paintTyped(QPainter &p, const Texts &t, const PrintPreviewContent &c, const TypedSlots &s,
                 qreal bodyScroll, VelmoraPrintPreview::Drawn &d) {
     p.save();
@@ -373,11 +425,81 @@
     const SheetText body = t.make(d.body, 13, QFont::Normal, kInk, s.bodyArea.width(), 0,
                                   Qt::AlignRight | Qt::AlignAbsolute, s.bodySpacing);
     d.bodyOverflow = std::max<qreal>(0, body.height() - s.bodyArea.height());
+    const BodyScrollBar bar{s.bodyArea, d.bodyOverflow, bodyScroll};
+    paintScrollBar(p, bar); // beside the body area, so before the clip to it
     p.setClipRect(s.bodyArea, Qt::IntersectClip);
-    body.draw(
-        p, QPointF(s.bodyArea.left(), s.bodyArea.top() - std::clamp<qreal>(bodyScroll, 0, d.bodyOverflow)));
+    body.draw(p, QPointF(s.bodyArea.left(), s.bodyArea.top() - bar.clamped(bodyScroll)));
     p.restore();
 }
+
+// The mouse on the body's scroll bar: the thumb is dragged, a press above or below it turns a page
+// that way. An event filter on the sheet; what does not concern the bar passes through untouched.
+class BodyScrollInput final : public QObject {
+  public:
+    BodyScrollInput(QWidget *sheet, std::function<BodyScrollBar()> bar, std::function<void(qreal)> scrollTo)
+        : QObject(sheet), m_bar(std::move(bar)), m_scrollTo(std::move(scrollTo)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const BodyScrollBar bar = m_bar();
+        m_grab.reset();
+        m_held = bar.takesPress(event->position());
+        if (!m_held)
+            return false;
+        const QRectF thumb = bar.thumb();
+        const qreal y = event->position().y();
+        if (y < thumb.top())
+            m_scrollTo(bar.clamped(bar.scroll - bar.page()));
+        else if (y > thumb.bottom())
+            m_scrollTo(bar.clamped(bar.scroll + bar.page()));
+        else
+            m_grab = y - thumb.top();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event) {
+        if (!m_held)
+            return false;
+        // New content may have taken the bar away during the drag.
+        if (const BodyScrollBar bar = m_bar(); m_grab && bar.shown())
+            m_scrollTo(bar.scrollForThumbTop(event->position().y() - *m_grab));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_grab.reset();
+        event->accept();
+        return true;
+    }
+
+    std::function<BodyScrollBar()> m_bar;
+    std::function<void(qreal)> m_scrollTo;
+    bool m_held = false;         // the left button went down on the bar
+    std::optional<qreal> m_grab; // while dragging: the pointer's distance from the thumb's upper edge
+};
 
 // The sheet's soft shadow (black at 18 %, 6 down, blur 20). Qt's drop-shadow effect blurs the whole
 // rendered sheet again at every repaint, some 40 ms for this size, and the preview repaints at every
@@ -468,6 +590,19 @@
 
 } // namespace
 
+// The sheet without the typed texts, for one content (typed fields aside), date, pair of pictures
+// and pixel ratio.
+struct VelmoraPrintPreview::Frame {
+    PrintPreviewContent content;
+    QDate today;
+    qint64 logo = 0;
+    qint64 labLogo = 0;
+    qreal pixelRatio = 0;
+    QImage image;
+    TypedSlots typed;
+    Drawn drawn;
+};
+
 VelmoraPrintPreview::VelmoraPrintPreview(DesktopClinicProfile profile, PrintTemplateModel printTemplate,
                                          QString title, QString patientName, QString age, QString body,
                                          std::optional<QString> labLogoPath, std::optional<QString> labName,
@@ -485,6 +620,19 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setGraphicsEffect(new SheetShadowEffect(this));
+    // Before the first paint there is no frame and no overflow, so no bar either.
+    new BodyScrollInput(
+        this,
+        [this] {
+            const QRectF area = m_frame ? m_frame->typed.bodyArea : QRectF();
+            return BodyScrollBar{area, m_bodyOverflow, m_bodyScroll};
+        },
+        [this](qreal to) {
+            if (to == m_bodyScroll)
+                return;
+            m_bodyScroll = to;
+            update();
+        });
 }
 
 VelmoraPrintPreview::~VelmoraPrintPreview() = default;
@@ -509,19 +657,6 @@
     paintTyped(p, t, c, s, bodyScroll, d);
     return d;
 }
-
-// The sheet without the typed texts, for one content (typed fields aside), date, pair of pictures
-// and pixel ratio.
-struct VelmoraPrintPreview::Frame {
-    PrintPreviewContent content;
-    QDate today;
-    qint64 logo = 0;
-    qint64 labLogo = 0;
-    qreal pixelRatio = 0;
-    QImage image;
-    TypedSlots typed;
-    Drawn drawn;
-};
 
 const VelmoraPrintPreview::Frame &VelmoraPrintPreview::frame(qreal pixelRatio, const QDate &today) {
     // The pictures are looked up at every redraw, so a replaced or deleted file shows at once.
